The text-access tests are meant to show that a document has one word sink, one raw sink and one font map. The fixture can only look after a single open document, though, so nothing checks that two open documents keep these apart. A sink or font map shared by accident across the process could go unnoticed.

Let a test hold several documents at once, read any of them, and release one early. Cover separate sinks and font maps, words read in turn, fonts kept while another document is read, and a document that outlives another's release.

The comment at the top of the file says there is one word sink and one raw sink a document, plus a per-page font map they share. That makes two claims: enumerations of one document use the same objects, and another document has different ones. The test that ends just before the words of an untagged document covers the first claim. The second is not exercised, because the fixture is written around a single document.

The cause sits in `open` and `TearDown`. `open` assigns the result of `acquire` to `doc_`, and `TearDown` releases `doc_` if it is set. If a test calls `open` twice today, the second call overwrites the first pointer. `TearDown` then releases the second document only, and the first one is never given back by this client. The helpers have the same limit: `pageContent` reads `doc_` and `rawText` goes through `pageContent`, so after a second `open` neither can reach the first document.

This matters because the single-document checks would also pass if a sink or a font map were global to the process. With one document open, an object per document and an object per process look the same. The model's header describes the sinks as made on first use with the document's own font map, so separation is the intended behaviour and is worth pinning down.

I keep `doc_` as the document opened last, so the tests that use it directly stay as they are. Beside it I put `docs_`, a vector of every document the test still holds. The alternative is to drop `doc_` and pass a document everywhere, but that would rewrite tests that have no interest in a second document. Letting each two-document test acquire and release its extra document by hand is also possible. In that case a fatal assertion that returns early would skip the release, and the leftover document would confuse the text count that `TearDown` compares.

`open` stores the pointer in `docs_` only when `acquire` gives one. That keeps the present null handling, where `TearDown` releases nothing if `doc_` is null. A new `release` helper gives one document back to the server, takes it out of `docs_`, and moves `doc_` to the latest document still held if the released one was current. `TearDown` then calls `release` on the last entry until the vector is empty. All releases therefore still happen before `ModelTest::TearDown` runs, which is the order the fixture has now.

`release` expects a document that `open` returned and that is still held, because it erases whatever `std::find` locates. I state that in its comment rather than guard against misuse, since it is a small helper private to these tests. It passes the pointer by value, so calling it with `docs_.back()` is safe even though the vector shrinks during the call.

`pageContent` and `rawText` take an optional document after the page number, and null means `doc_`. The existing calls with a page alone keep their meaning. The new tests assert that both pointers are set before they use the helpers, because a null `one` would otherwise silently fall back to the other document and make a check meaningless.

The test file itself also needs a way to tell two documents apart. `twoFontDoc` always writes `four` on page 1, so two documents from it have the same text, and a read of the wrong one could go unseen. I give it a parameter for that word with `four` as the default. `twoFontDoc()` builds the same pages as before, while `twoFontDoc("five")` gives a document whose page 1 reads `five`. Page 0 stays `one two three` in both, which is useful for the font counts.

The first new test concerns identity. It sets up the first document's word sink with flags 0x82, `otherWord` and `&a`, then the second's with 0x2, `noWord` and `&b`. The two sinks must differ, and the first must still hold 0x82, `otherWord` and `&a`. If the sink were shared, the second call would reset it, and the first pointer would show `noWord` and `&b`. The raw sinks and the font maps must differ as well, and each word sink must point at its own document's map.

The second test reads words by turns, for two rounds: page 1 of the first document gives `four` and page 1 of the other gives `five`. The second round matters because by then both sinks have been used once, so text left over from an earlier read would show up there. I do not count the host's word-access objects in this test, since the separation of the two texts is the point here.

The font test has concrete numbers. Reading page 0 of the first document asks the host for two fonts, so the count is 2. Reading page 1 of the other asks for one more, which makes 3. The first document's map must still be at page 0 with two records, and the other's at page 1 with one. Reading page 0 of the first document again must leave the count at 3. With one map for both documents, the move to page 1 would empty it, and the last read would ask for two fonts again and reach 5. That is the same effect the neighbouring test describes as another page emptying the map.

The last test covers lifetime. Both documents are read on page 0, then the second is released while the first stays open. The first must keep the same raw sink and the same font map with its two records, and reading page 0 once more must cause no further font request. A read of page 1 then gives `four`, which shows that the remaining document can still move to a page it has not read. This would catch a document teardown that clears state belonging to another one.

I compare the raw sink and the font map by address before and after the release. Those pointers belong to the document that stays open, so they remain valid for the comparison. I avoid touching anything obtained from the released document, and the test does not try to show that its memory is gone at once. The text count in `TearDown` still applies to every test, now with all held documents released first.

Apart from `<algorithm>` for `std::find` and `<vector>` for the list, no new headers are needed. I also extend the comment at the top to say that no two documents have these objects in common, since the tests now check that. No product code changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The document's text readers: one word sink and one raw sink a document,
-// reset for each enumeration, and the per-page font map they share.
+// reset for each enumeration, and the per-page font map they share. No two
+// documents have any of these in common.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DomTestSupport.h"
 #include "content/QormContent.h"
@@ -14,14 +17,15 @@
 
 namespace {
 
-// Page 0: two runs in one font, one in another; page 1: one run in the first.
-PDDoc* twoFontDoc() {
+// Page 0: two runs in one font, one in another; page 1: one run in the first,
+// whose word the caller can choose to tell two documents apart.
+PDDoc* twoFontDoc(const std::string& last = "four") {
   TestPdfBuilder b;
   std::string res =
       "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"
       " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >> >> >>";
   b.addPage(res, "BT /F1 12 Tf 72 700 Td (one) Tj ( two) Tj /F2 12 Tf ( three) Tj ET");
-  b.addPage(res, "BT /F1 12 Tf 72 700 Td (four) Tj ET");
+  b.addPage(res, "BT /F1 12 Tf 72 700 Td (" + last + ") Tj ET");
   return b.open();
 }
 
@@ -35,29 +39,38 @@
     texts_ = host::liveTexts();
   }
   void TearDown() override {
-    if (doc_) AcquireDOMServer()->release(client_, doc_);
-    doc_ = nullptr;
+    while (!docs_.empty()) release(docs_.back());
     ModelTest::TearDown();
     EXPECT_EQ(host::liveTexts(), texts_);
   }
+  // The document stays open until release() or the end of the test.
   QORMDocument* open(PDDoc* pd) {
     doc_ = AcquireDOMServer()->acquire(pd, client_, nullptr, nullptr);
+    if (doc_) docs_.push_back(doc_);
     return doc_;
   }
-  QORMCntPage* pageContent(long page) {
-    QORMPage* p = doc_->getDomPage(page, nullptr);
+  // Gives back a document that open() returned and the test still holds.
+  void release(QORMDocument* doc) {
+    AcquireDOMServer()->release(client_, doc);
+    docs_.erase(std::find(docs_.begin(), docs_.end(), doc));
+    if (doc_ == doc) doc_ = docs_.empty() ? nullptr : docs_.back();
+  }
+  // A page's content, of doc_ unless another document is given.
+  QORMCntPage* pageContent(long page, QORMDocument* doc = nullptr) {
+    QORMPage* p = (doc ? doc : doc_)->getDomPage(page, nullptr);
     return p ? p->contentRoot() : nullptr;
   }
   // The raw text of a page's content.
-  std::string rawText(long page) {
-    QORMCntPage* content = pageContent(page);
+  std::string rawText(long page, QORMDocument* doc = nullptr) {
+    QORMCntPage* content = pageContent(page, doc);
     if (!content) return "<none>";
     return qormtest::str(content->getTextContent(0x1000000));
   }
   long fontCalls() { return host::callCount("CoreTool", 230); }
 
   BTAtom client_ = host::atom("TextAccessTest");
-  QORMDocument* doc_ = nullptr;
+  QORMDocument* doc_ = nullptr;       // the latest document still open
+  std::vector<QORMDocument*> docs_;  // every document still open
   long texts_ = 0;
 };
 
@@ -75,6 +88,38 @@
   // One font map for every reader of the document.
   EXPECT_EQ(first->fontMap(), doc_->getFontMap().get());
   EXPECT_EQ(raw->fontMap(), doc_->getFontMap().get());
+}
+
+// Setting up a second document's word sink leaves the first one's as it was.
+TEST_F(TextAccessTest, EachDocumentHasItsOwnSinksAndFontMap) {
+  QORMDocument* one = open(twoFontDoc());
+  QORMDocument* other = open(twoFontDoc("five"));
+  ASSERT_TRUE(one && other);
+  int a = 0, b = 0;
+  CWordAccess* words = one->getWordAccessControl(true, 0x82, &otherWord, &a);
+  CWordAccess* otherWords = other->getWordAccessControl(false, 0x2, &noWord, &b);
+  EXPECT_NE(words, otherWords);
+  EXPECT_EQ(words->m_callback, &otherWord);
+  EXPECT_EQ(words->m_clientData, &a);
+  EXPECT_EQ(words->textFlags(), 0x82u);
+  EXPECT_NE(one->getRawAccessControl(0x1000000), other->getRawAccessControl(0x1000000));
+  EXPECT_NE(one->getFontMap().get(), other->getFontMap().get());
+  EXPECT_EQ(words->fontMap(), one->getFontMap().get());
+  EXPECT_EQ(otherWords->fontMap(), other->getFontMap().get());
+}
+
+TEST_F(TextAccessTest, DocumentsReadInTurnGiveTheirOwnWords) {
+  QORMDocument* one = open(twoFontDoc());
+  QORMDocument* other = open(twoFontDoc("five"));
+  ASSERT_TRUE(one && other);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    QORMCntPage* content = pageContent(1, one);
+    QORMCntPage* otherContent = pageContent(1, other);
+    ASSERT_TRUE(content && otherContent);
+    EXPECT_EQ(qormtest::str(content->getTextContent(0x82)), "four");
+    EXPECT_EQ(qormtest::str(otherContent->getTextContent(0x82)), "five");
+  }
 }
 
 // The words of a document without structure: every record the host is fed
@@ -157,6 +202,41 @@
   EXPECT_EQ(doc_->getFontMap()->size(), 1u);
   EXPECT_EQ(rawText(0), "one two three");
   EXPECT_EQ(fontCalls() - before, 5);  // another page emptied the map
+}
+
+TEST_F(TextAccessTest, ReadingOneDocumentKeepsTheFontsOfAnother) {
+  QORMDocument* one = open(twoFontDoc());
+  QORMDocument* other = open(twoFontDoc("five"));
+  ASSERT_TRUE(one && other);
+  long before = fontCalls();
+  EXPECT_EQ(rawText(0, one), "one two three");
+  EXPECT_EQ(fontCalls() - before, 2);
+  EXPECT_EQ(rawText(1, other), "five");
+  EXPECT_EQ(fontCalls() - before, 3);
+  EXPECT_EQ(one->getFontMap()->pageNumber(), 0);
+  EXPECT_EQ(one->getFontMap()->size(), 2u);
+  EXPECT_EQ(other->getFontMap()->pageNumber(), 1);
+  EXPECT_EQ(other->getFontMap()->size(), 1u);
+  EXPECT_EQ(rawText(0, one), "one two three");
+  EXPECT_EQ(fontCalls() - before, 3);  // the other's page emptied only its own map
+}
+
+TEST_F(TextAccessTest, ReleasingADocumentLeavesTheReadersOfAnother) {
+  QORMDocument* one = open(twoFontDoc());
+  QORMDocument* other = open(twoFontDoc("five"));
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(rawText(0, one), "one two three");
+  EXPECT_EQ(rawText(0, other), "one two three");
+  CRawAccess* raw = one->getRawAccessControl(0x1000000);
+  QORMFontPropMap* fonts = one->getFontMap().get();
+  long before = fontCalls();
+  release(other);
+  EXPECT_EQ(one->getRawAccessControl(0x1000000), raw);
+  EXPECT_EQ(one->getFontMap().get(), fonts);
+  EXPECT_EQ(fonts->size(), 2u);
+  EXPECT_EQ(rawText(0, one), "one two three");
+  EXPECT_EQ(fontCalls(), before);
+  EXPECT_EQ(rawText(1, one), "four");
 }
 
 TEST_F(TextAccessTest, TheFontMapFreesWhatItHolds) {
